The SQLite preference store keeps more than settings: it records when each puzzle is first solved, and it can swap all progress for a set brought from another phone and later undo that. The store's tests check only ints and strings, so a store that lost solve records or failed to bring replaced progress back would still pass. Please cover solve records across reopening, kill -9, an unwritable folder and a locked database. Also cover replacing the contents and bringing the old ones back. Players cannot recreate this data, so losing it should fail a test.

The tests reach the store through setInt, setString, getInt, getString and hasKey. SqlitePreferenceStore also overrides recordSolve, solveRecords, contents, replaceContents, hasSetAside and restoreSetAside, and none of these is called by a test here. The header says that schema version 2 adds a table for solves, with its own prepared insert and its own map of pending records. That is a separate write path, so passing preference tests say little about it.

The gap is plain in the durability test. The child sets one key per step and writes that key to the pipe, and the parent later checks each reported key. For "r2k15" it takes i as 15 and expects the string "v15"; for "r2k16" it expects the integer 16. If recordSolve kept its records only in memory, both checks would still succeed.

I extend the existing scenarios where the store is under stress and add a new section for what has no scenario yet. A separate kill test for solves would repeat the fork, pipe and signal handling. One extra call in the child gives the same evidence, and it also shows that the two kinds of write survive when they are interleaved, which is closer to how a game uses the store.

In the child, each step now sets its key, records a solve and only then reports the key. The order matters, because a key on the pipe must mean that both calls have returned. If the process dies between the set and the report, that step is simply not checked, as today. The comments about the report have to speak of both calls, otherwise they would describe a weaker promise than the parent checks.

The parent must rebuild the expected record from the key alone. I put that in a small function, stepSolve, which the child and the check share, so that the two cannot drift apart. It derives the puzzle number from the round and the step and uses the step as the hint count. Step 15 of round 2 becomes puzzle 200016 with 15 hints, and step 0 of round 0 becomes puzzle 1 with 0 hints. Rounds share one file, so the numbers have to stay apart. A gap of 100000 is far more than a round should reach before it is killed.

For the lookup I put solveRecords() in a map by puzzle, instead of searching the vector for every reported key. Indexing a missing puzzle gives a default record with puzzle 0, which never equals an expected one because the numbers start at 1. A lost record therefore fails at its own key, and the message names that key. The round comes from std::stoi on the text after the 'r', which stops at the 'k'.

SolveRecord has an equality operator but no printer, so a failed comparison of two vectors would show raw bytes. I prefer a helper that turns records into lines of puzzle, time and hints, compared as text. Puzzle 3 solved at 18:30 with two hints reads "3|2024-05-01 18:30|2". All three fields are in the text, so nothing is lost from the comparison, and the failure message can be read directly.

The rules for solves come from the interface: the first solve of each puzzle counts, and a later one changes nothing. The new test records puzzle 12, then 3, then 5, then 3 again with another time and no hints. The result must list 3, 5 and 12, with puzzle 3 still at its first time and two hints. Recording in that order also shows that the list is sorted by puzzle and not by arrival. Puzzle 5 carries only its number, so it keeps an empty time and -1 hints, which the interface defines as solved before the game kept these.

First-wins has to hold across runs too. A store that remembered only the solves of its own run could overwrite the file on the next one. So the test reopens the store, records puzzle 12 again with nine hints, and expects the list unchanged both in that store and in a third one opened afterwards. The third open matters because the memory copy could be right while the file is wrong.

For replaceContents the important property is that it replaces and does not merge. The test holds HintKey, SoundIs and one solve, then takes in contents with PuzzleNumber, MusicIs and a different solve. Afterwards contents() must equal what was handed in, and HintKey must be gone. The header also promises that the old store is kept beside the file under kSetAsideSuffix, so the test checks that this file exists. I do not assert on the log here, because whether a replacement writes a line there is not something the interface settles.

The way back is tested after a reopen, since a player may notice the mistake only on the next start. restoreSetAside must succeed and contents() must equal the snapshot taken before the replacement. hasSetAside must then be false, because the interface says the old contents can be brought back once. A last open confirms that the restored contents are in the file. The snapshot itself is checked for two values and the one solve, so that two empty results cannot agree by accident.

The set-aside is one deep, which leaves the question of what a second replacement keeps. By the interface it keeps what was held at that moment, so going from the original to progress 9 and then to 15 must restore 9, not the original. The same test first asks for a restore before anything was replaced, and expects a refusal that leaves HintKey at 4.

Two failure scenarios gain solves as well. In the unwritable folder, two solves of puzzle 3 leave one record in memory, and unsaved() must be 1, since pending records are kept by puzzle. Under the exclusive lock, HintKey is already held back when the solve arrives, so unsaved() must be 2. The existing check for a single log line stays before the new call. Once the lock is released, one successful setString has to bring unsaved() to 0, and the reopened store must return the solve. The comment there now speaks of all held-back writes.

The cost is some running time: the child probably makes about twice as many commits per step, and the blocked test probably waits out the lock a second time. Both seem acceptable for data that cannot be recreated. I leave the migration from schema version 1 alone, because testing it would mean spelling out the exact old table layout, and that has to be confirmed against the store's own SQL first.

@@ -93,6 +93,15 @@
     return bytes;
 }
 
+// One line per record, "puzzle|time|hints", so that a failed comparison prints the records and not
+// their raw bytes.
+std::string solvesText(const std::vector<SolveRecord>& solves) {
+    std::string text;
+    for (const SolveRecord& s : solves)
+        text += std::to_string(s.puzzle) + "|" + s.solvedAt + "|" + std::to_string(s.hints) + "\n";
+    return text;
+}
+
 // [SECTION] The shared table of reads and writes, in one run and across runs
 
 class SqliteStoreCase : public testing::TestWithParam<PrefCase> {};
@@ -149,8 +158,12 @@
 
 // [SECTION] Surviving a killed process
 
-// The child: sets keys as fast as it can and reports each one on the pipe
-// once its set has returned, until it is killed.
+// The solve that belongs to step i of a round. The child records it and the check at the end
+// expects it. Puzzle numbers start at 1 and stay apart between rounds.
+SolveRecord stepSolve(int round, int i) { return {round * 100000 + i + 1, "2024-05-01 18:30", i}; }
+
+// The child: sets keys as fast as it can, records a solve after each one, and
+// reports the key on the pipe once both have returned, until it is killed.
 [[noreturn]] void setKeysUntilKilled(const std::string& dir, int round, int reportFd) {
     Log log;
     auto store = SqlitePreferenceStore::open(dir, log);
@@ -161,9 +174,10 @@
         const std::string key = "r" + std::to_string(round) + "k" + std::to_string(i);
         if (i % 2) store->setString(key, "v" + std::to_string(i));
         else store->setInt(key, i);
+        store->recordSolve(stepSolve(round, i));
         const std::string line = key + "\n";
-        // The report follows the set, so a key on the pipe is one whose set had returned; a key
-        // set but not yet reported is simply not checked. _exit ends the child without unwinding
+        // The report follows both calls, so a key on the pipe is one whose set and solve had
+        // returned; a step not yet reported is simply not checked. _exit ends the child without unwinding
         // into the parent's test code, and its normal exit status makes the parent's signal check
         // fail.
         if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
@@ -227,10 +241,16 @@
     auto store = SqlitePreferenceStore::open(dir.path(), log);
     EXPECT_TRUE(log.lines().empty());
     ASSERT_GE(reported.size(), 40u + 110u + 180u);
+    std::map<int, SolveRecord> solves;
+    for (const SolveRecord& s : store->solveRecords()) solves.emplace(s.puzzle, s);
     for (const std::string& key : reported) {
         // For "r2k15" the digits after 'k' give 15, which is odd, so the stored value must be the
         // string "v15"; "r2k16" must hold the integer 16.
         const int i = std::stoi(key.substr(key.find('k') + 1));
+        // stoi stops at the 'k', which leaves the round. A lost record reads as puzzle 0 here, a
+        // number that no step uses.
+        const SolveRecord solve = stepSolve(std::stoi(key.substr(1)), i);
+        EXPECT_EQ(solvesText({solves[solve.puzzle]}), solvesText({solve})) << key;
         if (i % 2) {
             EXPECT_EQ(store->getString(key, "missing"), "v" + std::to_string(i)) << key;
         } else {
@@ -384,6 +404,101 @@
     EXPECT_TRUE(readBytes(moved[inOrder ? 1 : 0]) == second);
 }
 
+// [SECTION] Solve records, and replacing everything at once
+
+TEST(SqliteStoreSolves, FirstSolveOfEachPuzzleSurvivesReopening) {
+    TempDir dir;
+    const std::string expected = "3|2024-05-01 18:30|2\n5||-1\n12|2024-05-01 18:05|0\n";
+    {
+        Log log;
+        auto store = SqlitePreferenceStore::open(dir.path(), log);
+        EXPECT_TRUE(store->solveRecords().empty());
+        // Out of order on purpose: the records come back by puzzle, not by arrival.
+        store->recordSolve({12, "2024-05-01 18:05", 0});
+        store->recordSolve({3, "2024-05-01 18:30", 2});
+        // No time and no hint count: solved before the game kept these.
+        store->recordSolve({.puzzle = 5});
+        store->recordSolve({3, "2024-05-02 09:00", 0});
+        EXPECT_EQ(solvesText(store->solveRecords()), expected);
+    }
+    {
+        Log again;
+        auto reopened = SqlitePreferenceStore::open(dir.path(), again);
+        EXPECT_TRUE(again.lines().empty());
+        EXPECT_EQ(solvesText(reopened->solveRecords()), expected);
+        // The first solve was made in an earlier run and must still win.
+        reopened->recordSolve({12, "2024-05-03 10:00", 9});
+        EXPECT_EQ(solvesText(reopened->solveRecords()), expected);
+    }
+    // Only another open shows that the file, and not just the copy in memory, kept the first solve.
+    Log last;
+    auto store = SqlitePreferenceStore::open(dir.path(), last);
+    EXPECT_EQ(solvesText(store->solveRecords()), expected);
+}
+
+// Progress as another phone would hand it over; a different puzzle gives different contents.
+StoreContents progressAt(int puzzle) {
+    StoreContents progress;
+    progress.values["PuzzleNumber"] = puzzle;
+    progress.values["MusicIs"] = std::string("OFF");
+    progress.solves.push_back({puzzle - 1, "2024-04-20 12:15", 1});
+    return progress;
+}
+
+TEST(SqliteStoreTransfer, ReplacedContentsCanBeBroughtBackOnce) {
+    TempDir dir;
+    const StoreContents incoming = progressAt(9);
+    StoreContents before;
+    std::string error;
+    {
+        Log log;
+        auto store = SqlitePreferenceStore::open(dir.path(), log);
+        store->setInt("HintKey", 4);
+        store->setString("SoundIs", "OFF");
+        store->recordSolve({3, "2024-05-01 18:30", 2});
+        before = store->contents();
+        // Two empty snapshots would compare equal later without proving anything.
+        EXPECT_EQ(before.values.size(), 2u);
+        EXPECT_EQ(solvesText(before.solves), "3|2024-05-01 18:30|2\n");
+        EXPECT_FALSE(store->hasSetAside());
+
+        ASSERT_TRUE(store->replaceContents(incoming, error)) << error;
+        EXPECT_TRUE(store->contents() == incoming);
+        // The incoming progress has no HintKey, so a merge would leave the old one behind.
+        EXPECT_FALSE(store->hasKey("HintKey"));
+        EXPECT_TRUE(store->hasSetAside());
+        EXPECT_TRUE(fs::exists(storePath(dir) + SqlitePreferenceStore::kSetAsideSuffix));
+    }
+    {
+        Log log;
+        auto reopened = SqlitePreferenceStore::open(dir.path(), log);
+        EXPECT_TRUE(reopened->contents() == incoming);
+        ASSERT_TRUE(reopened->restoreSetAside(error)) << error;
+        EXPECT_TRUE(reopened->contents() == before);
+        EXPECT_FALSE(reopened->hasSetAside());
+    }
+    Log last;
+    auto store = SqlitePreferenceStore::open(dir.path(), last);
+    EXPECT_TRUE(store->contents() == before);
+}
+
+TEST(SqliteStoreTransfer, OnlyTheLatestReplacedContentsAreKept) {
+    TempDir dir;
+    Log log;
+    auto store = SqlitePreferenceStore::open(dir.path(), log);
+    store->setInt("HintKey", 4);
+    std::string error;
+    // Nothing has been replaced yet, so there is nothing to bring back and nothing may change.
+    EXPECT_FALSE(store->restoreSetAside(error));
+    EXPECT_EQ(store->getInt("HintKey", 2), 4);
+
+    ASSERT_TRUE(store->replaceContents(progressAt(9), error)) << error;
+    ASSERT_TRUE(store->replaceContents(progressAt(15), error)) << error;
+    EXPECT_TRUE(store->contents() == progressAt(15));
+    ASSERT_TRUE(store->restoreSetAside(error)) << error;
+    EXPECT_TRUE(store->contents() == progressAt(9));
+}
+
 // [SECTION] When nothing can be written
 
 TEST(SqliteStore, UnwritableFolderKeepsPreferencesInMemory) {
@@ -397,6 +512,12 @@
     EXPECT_NE(log.lines()[0].find(dir.file("blocker/prefs/prefs.sqlite3")), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("kept in memory"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(store->persistent());
+
+    // Solves are kept for the run as well, and the first one of a puzzle still wins.
+    store->recordSolve({3, "2024-05-01 18:30", 2});
+    store->recordSolve({3, "2024-05-02 09:00", 0});
+    EXPECT_EQ(solvesText(store->solveRecords()), "3|2024-05-01 18:30|2\n");
+    EXPECT_EQ(store->unsaved(), 1u);
 
     for (const PrefCase& c : test::preferenceCases()) {
         SCOPED_TRACE(c.name);
@@ -424,13 +545,17 @@
     EXPECT_TRUE(store->hasKey("HintKey"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot save"), std::string::npos) << log.lines()[0];
+    store->recordSolve({3, "2024-05-01 18:30", 2});  // meets the same lock
+    EXPECT_EQ(solvesText(store->solveRecords()), "3|2024-05-01 18:30|2\n");
+    EXPECT_EQ(store->unsaved(), 2u);  // HintKey and the solve
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // One successful set has to write SoundIs and also the HintKey value held back earlier; the
-    // reopened store checks both.
+    // One successful set has to write SoundIs and also the HintKey value and the solve held back
+    // earlier; the reopened store checks all three.
     store->setString("SoundIs", "OFF");
     EXPECT_TRUE(log.contains("works again"));
+    EXPECT_EQ(store->unsaved(), 0u);
     store.reset();
 
     Log again;
@@ -439,6 +564,7 @@
     EXPECT_EQ(reopened->getInt("PuzzleNumber", 1), 3);
     EXPECT_EQ(reopened->getInt("HintKey", 2), 7);
     EXPECT_EQ(reopened->getString("SoundIs", "ON"), "OFF");
+    EXPECT_EQ(solvesText(reopened->solveRecords()), "3|2024-05-01 18:30|2\n");
 }
 
 }  // namespace
